When switching a client tunnel on fails because the systemctl start command or the step that activates its routes fails, the caller gets VPN_LIFECYCLE_FAILED and the tunnel's record says nothing about the cause. An administrator looking at the tunnel list cannot tell a wrong password from a route conflict. In these two cases, store the cause in the record's last error: the specific reason found in the tunnel program's journal, or a stable route code. Callers must still receive VPN_LIFECYCLE_FAILED. A route step that fails after the request was cancelled or timed out should not be recorded.

Toggle already has one path that explains itself. When the tunnel does not come up after the wait, failureCode is filled from comeUpFailure, and that code is both stored through rememberFailure and thrown. The other failures end in fail(kLifecycleFailed), and nothing is written to the record on that route. The information is lost in two places that I can improve: the enable --now command and the activateDefaultRoute call.

For the command, the present line reduces the result of systemctl to a boolean in stepFailed. A unit that reports its own start failure makes systemctl return an error, so the wait and its comeUpFailure lookup probably never run for it. That is unfortunate, because the journal may hold exactly the line that explains the failure. For the routes, common::succeeds drops the exception, so a precise code such as VPN_ROUTE_CONFLICT becomes the same boolean.

I want to reuse comeUpFailure for the failed command. It reads the journal for OpenVPN and the PPP transports and returns kTunnelNotReady for the rest. The journal lookups probably also fall back to kTunnelNotReady when no known phrase matches, which still has to be checked in their phrase tables. That code adds nothing to a failed switch, so startFailureReason turns it into an empty string, and an empty string means that nothing new is stored. A WireGuard tunnel whose start command fails therefore leaves its record as it is today.

The timing of that lookup matters. It has to happen right after the command fails, because the rollback acts on the same unit and its stop or start would add journal lines that could hide the cause. It also happens before the rollback step is pushed onto unitUndo, so an exception from the lookup would leave the unit half switched. For that reason I call it inside bestEffort, and the worst outcome is a missing reason. The cost is one journal read on a path that has already failed, and that read has its own time limit.

For the routes I replace succeeds with a try block that keeps the exception long enough to classify it. I do not want to store its text directly. A failed ip command can surface as something like "exit status 2", and last_error should hold a stable code that the web pages can match. routeFailureCode therefore lets four known codes through by way of common::codeIs, which also finds a code inside a wrapped or joined error, and it returns kRouteFailed for anything else.

A cancelled or expired request needs separate treatment. Commands run under ctx, so when ctx ends during activation the step fails although the routes may be perfectly fine. Storing VPN_ROUTE_FAILED would then blame the tunnel for the caller's deadline. I check ctx.done() in the handler and leave the recorded code empty in that case, while stepFailed is still set. The failed command does not need this check, because a specific reason found in the journal is a real statement by the tunnel program however the request ended.

The obvious alternative is to assign these reasons to failureCode, which would throw them as well. I decide against it because callers match codes by value, and these two cases now answer with VPN_LIFECYCLE_FAILED. A separate recordedCode makes the distinction explicit: it goes into the record only, while failureCode keeps its present meaning of stored and thrown. The two cannot both be set, since the lookup after the wait is for a command that succeeded or was skipped, and recordedCode is set only together with stepFailed. The inventory already reports last_error for a tunnel, so the reason has a place to appear.

Take an OpenVPN tunnel that is off, with a wrong password, where systemctl returns an error and the journal lookup yields VPN_AUTHENTICATION_FAILED. Under the present lines stepFailed is true, failureCode is empty, and the caller gets VPN_LIFECYCLE_FAILED with no new entry in the record. Under the new lines recordedCode is VPN_AUTHENTICATION_FAILED, rememberFailure stores it in the record, and the caller still gets VPN_LIFECYCLE_FAILED.

Now take a tunnel that comes up, but activateDefaultRoute throws VPN_ROUTE_CONFLICT. Today that code disappears inside succeeds. Afterwards the record holds VPN_ROUTE_CONFLICT. If the exception is a plain "exit status 2" instead, the record holds VPN_ROUTE_FAILED. If the same exception arrives with ctx already done, no code is stored. All three variants still end in VPN_LIFECYCLE_FAILED.

Tests should pin both the thrown code and the stored last_error for each of these inputs. They should also cover a failed command whose lookup gives VPN_TUNNEL_NOT_READY, where the record must stay untouched. One ordering check is worthwhile too: the journal read has to come before the systemctl calls of the rollback. I pass stored rather than work to rememberFailure, as the existing call does, so a failed switch does not save a route choice that never took effect.

@@ -17,6 +17,28 @@
 namespace {
 
 [[noreturn]] void fail(const char* code) { throw common::Error(code); }
+
+// The journal's reason for a start command that failed, or empty when it gives none.
+// kTunnelNotReady is comeUpFailure's answer without a narrower cause, and it would tell the reader
+// of the record no more than the failed switch does. The rollback still has to run after this, so
+// an error of the lookup itself is dropped.
+std::string startFailureReason(ClientTunnels& tunnels, std::int64_t since, const Record& rec) {
+  std::string code;
+  bestEffort([&] { code = tunnels.comeUpFailure(since, rec); });
+  if (code == kTunnelNotReady) code.clear();
+  return code;
+}
+
+// The code under which the record keeps a failed route step. The known route codes pass, also from
+// inside a wrapped error; anything else, such as a command's exit status, becomes kRouteFailed,
+// because last_error holds stable codes and not raw error texts.
+std::string routeFailureCode(const std::exception& e) {
+  for (const char* code :
+       {kRouteConflict, kRouteStateMismatch, kDefaultConflict, kEndpointRouteConflict}) {
+    if (common::codeIs(e, code)) return code;
+  }
+  return kRouteFailed;
+}
 
 }  // namespace
 
@@ -100,6 +122,9 @@
   }
 
   bool stepFailed = false;
+  // Why a step failed, for the record alone: the caller still gets kLifecycleFailed. Stays empty
+  // when no cause is known.
+  std::string recordedCode;
   if (on) {
     prepareDefaultRoute(ctx, work);
     undo.push([&] { removeDefaultRoute(ctx, work); });
@@ -111,6 +136,8 @@
     // A failure is kept in stepFailed, not thrown, so that the rollback below is reached.
     if (!(wasActive && wasEnabled)) {
       stepFailed = !settings_.runner->Run(ctx, "systemctl", {"enable", "--now", unit}).ok();
+      // Read at once: the rollback acts on the same unit and adds journal lines of its own.
+      if (stepFailed) recordedCode = startFailureReason(*this, since, work);
     }
   } else {
     removeDefaultRoute(ctx, work);
@@ -129,7 +156,15 @@
     if (!(active && enabled)) failureCode = comeUpFailure(since, work);
   }
   if (on && !stepFailed && active && enabled) {
-    stepFailed = !common::succeeds([&] { activateDefaultRoute(ctx, work); });
+    try {
+      activateDefaultRoute(ctx, work);
+    } catch (const std::exception& e) {
+      // Kept, not rethrown, so that the rollback below is reached.
+      stepFailed = true;
+      // A request that was cancelled or ran out of time fails this step too, which says nothing
+      // about the routes.
+      if (!ctx.done()) recordedCode = routeFailureCode(e);
+    }
   }
   // From here on a failure puts the unit, routes, provider and firewall back.
   common::UndoStack unitUndo(kRollbackFailed);
@@ -145,6 +180,8 @@
       rememberFailure(failureCode, stored);
       throw common::Error(failureCode);
     }
+    // Callers match the general code, so the narrower cause goes into the record only.
+    if (!recordedCode.empty()) rememberFailure(recordedCode, stored);
     fail(kLifecycleFailed);
   }
 
